In the rainbow spell the painted drops hang still and then start to fall without any sign beforehand. On the harder version they lean towards the player at that moment, so the player has to guess when the aim is taken. Give the hanging drops a visible flicker shortly before they let go, with a longer warning on the normal spell than on the harder one. It should change only how the drops look. When they fall, where they go, how fast, and the random numbers drawn must stay as they are, so that recorded runs still play back the same.

ReleaseDrops goes through the boss pool, skips every bullet that is not an active TAG_RAINBOW_DROP of age exactly DROP_HANGS, and gives the rest an angle and a speed. Since DROP_HANGS is 90, nothing in this function touches a drop at ages 0 to 89. At age 90 it gets a speed between 0.6 and 1.0 and begins to move. A drop one frame from falling therefore gets the same treatment here as one that has just been painted, and the player gets no cue from this code.

This matters most in RainbowOverTheStormyNight, where dropAim is 1. The bearing comes from atan2 on the player's position in the very frame the drop lets go, with up to 15 degrees of spread. A player who knew that frame was near could choose where to stand when the aim is taken. The normal spell sends its drops down within 10 degrees of vertical, so there the cue mainly tells the player which part of the rainbow comes loose next.

I make the warning a number of frames in RainbowConstants, because that record already holds what differs between the two spells. The normal spell gets 32 frames and the stormy one 16, so the harder version still asks for quicker reading. Zero is a sensible value too: a drop that is still hanging has at least one frame left, so with a warning of 0 it never flickers. Lengthening DROP_HANGS or slowing the fall would also give the player time, but either would change the barrage itself, and the task rules that out.

For the look I use the bullet's additive field, which by its name and its place in the record selects additive blending and should read as a shine against the night. I still have to confirm that the pool's drawing honours it for this bullet kind. Changing colour instead would spoil the rainbow, since a drop's colour is what shows which arc it belongs to. The flicker alternates four frames of shine with four frames without, because a steady shine would be harder to notice as a change among many drops.

The random draws need care. The present code calls RandomSpread for the downward angle first, even when dropAim is non-zero and the result is then overwritten, and only afterwards draws the aimed spread and the speed. It is tempting to tidy that into an if and else, but the stormy spell would then draw one number fewer per drop. Random is the gameplay generator, so every later draw would shift and a recorded run would probably diverge. I move that code into its own function with the same calls in the same order, and the flicker is computed from the drop's age alone.

Take a drop of the normal spell. At age 57 it has 33 frames left, more than 32, so nothing happens, as now. At age 58 the present loop skips it, while the new code sets additive to 1. It goes back to 0 at age 62, and the pattern repeats until age 89, where it is 0. At age 90 the drop is released with the same calculation as today. In the stormy spell the first shine is at age 74, the next change is at 78, and the release is again at 90.

On release I also set additive to 0. With 32 and 16 the last four frames are already without shine, but a warning that is an odd multiple of four would otherwise leave the drop shining all the way down. This assumes that FireBossBullet starts a bullet with additive at 0, which is probably among its usual start values and should be checked. Because the flicker depends on age rather than on a counter of its own, it holds whenever ages hold during slow motion.

A test should step each spell and check additive at the ages on both sides of the first shine: 57 and 58 for the normal spell, 73 and 74 for the stormy one. It should also check that additive is 0 from age 90 onwards. The more valuable check is that, from a fixed seed, drop angles, speeds and RandomStateDigest match those of the present code, since that is the promise to recorded runs.

@@ -8,7 +8,8 @@
 
 struct RainbowConstants {
     int rainEvery, dropEvery, crossRain;
-    double dropAim; // 0: drops fall straight down; 1: they lean towards the player
+    double dropAim;  // 0: drops fall straight down; 1: they lean towards the player
+    int dropWarning; // frames a hanging drop flickers before it falls; 0: no warning
 };
 
 enum {
@@ -20,7 +21,8 @@
     ARCS_CROSS = 600,
     ARCS_GONE = ARCS_FROM + ARCS_CROSS,
     RAINBOW_ARCS = 7,
-    DROP_HANGS = 90
+    DROP_HANGS = 90,
+    DROP_BLINK = 4 // a warning drop shines this many frames, then as many not
 };
 static const double RainAngle = 108 * Degree, RainSpeed = 4.8, ArcCentreX = 224, ArcCentreY = 520,
                     OutermostArc = 330, ArcSpacing = 20;
@@ -52,18 +54,34 @@
     }
 }
 
-// The drops hang a while, then fall slowly: straight, or leaning towards the player.
+// A drop about to fall flickers. Looks only: its path and the gameplay generator are untouched,
+// so recorded runs stay the same.
+static void FlickerDrop(const RainbowConstants* c, Bullet* b) {
+    int left = DROP_HANGS - b->age;
+    if (left > c->dropWarning) return;
+    int warned = c->dropWarning - left;
+    b->additive = warned / DROP_BLINK % 2 == 0;
+}
+
+// The drop falls slowly: straight, or leaning towards the player.
+static void LetDropFall(const RainbowConstants* c, Bullet* b) {
+    double down = Pi / 2 + RandomSpread(10 * Degree);
+    if (c->dropAim != 0) {
+        double toPlayer = atan2(Player.y - b->y, Player.x - b->x);
+        down = toPlayer + RandomSpread(15 * Degree);
+    }
+    b->angle = down;
+    b->speed = 0.6 + Random(1000) * 0.4 / 1000;
+    b->additive = 0;
+}
+
+// The drops hang a while, flicker as a warning, then fall.
 static void ReleaseDrops(const RainbowConstants* c) {
     for (int i = 0; i < POOL_BULLETS; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
-        if (b->active <= 0 || b->tag != TAG_RAINBOW_DROP || b->age != DROP_HANGS) continue;
-        double down = Pi / 2 + RandomSpread(10 * Degree);
-        if (c->dropAim != 0) {
-            double toPlayer = atan2(Player.y - b->y, Player.x - b->x);
-            down = toPlayer + RandomSpread(15 * Degree);
-        }
-        b->angle = down;
-        b->speed = 0.6 + Random(1000) * 0.4 / 1000;
+        if (b->active <= 0 || b->tag != TAG_RAINBOW_DROP) continue;
+        if (b->age < DROP_HANGS) FlickerDrop(c, b);
+        if (b->age == DROP_HANGS) LetDropFall(c, b);
     }
 }
 
@@ -95,13 +113,13 @@
 
 // Three waves, each a slanting rain and then a rainbow painted in still drops that drip down.
 void RainbowOverTheNight(int) {
-    static const RainbowConstants Spell = {2, 6, 0, 0};
+    static const RainbowConstants Spell = {2, 6, 0, 0, 32};
     RainbowStep(&Spell);
 }
 
 // Harder: the rain comes from both sides, the rainbow is painted thicker and its drops fall
-// towards the player.
+// towards the player after a shorter warning.
 void RainbowOverTheStormyNight(int) {
-    static const RainbowConstants Spell = {1, 4, 1, 1};
+    static const RainbowConstants Spell = {1, 4, 1, 1, 16};
     RainbowStep(&Spell);
 }
